Cloning or reversing an EaseRateAction or an EaseBezierAction loses a duration that was set on the ease itself. If a game wraps a one second action and then calls setDuration(3) on the ease, the ease runs for three seconds, but its clone and its reverse run for one. Both should last exactly as long as the ease they come from, even when the inner action's own duration differs. Rate and Bezier values should still be carried as they are today, and a null clone or reverse of the inner action should still give null.

An ease has a duration of its own. It takes that duration from the inner action at init, but setDuration is public on every finite-time action, so a game can change it afterwards. That is a sensible thing to do with an ease: the interval step turns elapsed time into a share of the ease's duration, and the inner action only receives the curved share. Setting a longer duration on the ease therefore stretches the inner action without touching it.

Clone and reverse do not respect this. In EaseRateAction both take a clone or reverse of _inner and pass it to create with _rate. In EaseBezierAction both call create with the new inner action and then set the four Bezier values. In all four methods the new ease gets its duration only from init, which reads it from the new inner action. Nothing reads the duration of the ease that is being copied, so a value set on it is dropped without any message.

Take an EaseRateAction with rate 2 around an action of 1 second, and call setDuration(3) on the ease. With the present code, clone() returns an ease with rate 2 and a duration of 1, provided that the inner clone keeps its 1 second, as it probably does. After half a second the source is at a share of about 0.17, while the clone is already at 0.5. With the new code the clone has rate 2 and a duration of 3, so both are at about 0.17 after the same half second.

The Bezier ease shows the same fault in its reverse. Suppose that the inner action lasts 2 seconds, the ease has been shortened to 0.5, and the values are the default 0, 0, 1, 1. Today the reverse has the values 1, 1, 0, 0, which is intended, but it lasts 2 seconds. With the new code it has the same 1, 1, 0, 0 and lasts 0.5 seconds. I leave the order of the values alone, because the comment beside it states the mirrored order as the contract.

The smallest fix is a setDuration call in each of the four methods. I do not like that, because the cause of this fault is that each method repeats the whole recipe: check the inner result, build, then carry values over. In the two rate methods I would also have to open up the conditional expression to get hold of the new ease. One function that rebuilds an ease from a source puts the duration in one place, and the four methods are left with only what differs between them, which is the inner call and the values.

That function has to build an ease first, and the two create functions already contain that code twice, differing only in the type and in the rate argument. I move it into a file-local template, makeEase, which passes any extra values on to initWithAction. The ownership rule stays as it is: an ease whose init fails is deleted and null is returned, and only a successfully initialised ease goes to the autorelease pool. Both create functions keep their signatures and become a single call. They take no part in the duration change, so a freshly created ease still lasts as long as its action.

Another option is to set the duration on the cloned inner action before wrapping it, so that init picks up the right number. That would give the outer ease the correct length, but it would also change the inner action, and getInnerAction() on the clone would then report a duration that the source's inner action does not have. Setting the duration on the new ease after init leaves the inner copy as its own clone or reverse made it.

The null case needs care. The present code checks the inner result before it calls create, and rebuildEase keeps that check ahead of makeEase. This is more than a shortcut: initWithAction logs an error about a null action, and that message would blame the caller for something that is only an inner action without a reverse. So a reverse that does not exist still gives null, with no additional line in the log from the ease.

One more result changes for callers. If someone changes the duration of the inner action after it has been wrapped, the ease keeps the duration it took at init, but today its clone picks up the inner action's new one. From now on the clone follows the ease. I think that is what a copy should do, and it is the same rule seen from the other side. When neither duration has been touched, the two numbers are probably equal and nothing changes. The duration is copied as a plain value, so even an unusual value on the source arrives unchanged.

The reach of this is limited to the two classes whose clone and reverse are defined here. The eases made from the class templates, such as EaseIn and EaseSineOut, override these methods with bodies of their own in the header, so they do not pass through the new function and behave as before. The comment at the top of the file lists what copies carry, so it has to mention the duration as well.

A test should wrap a 1 second action in each of the two classes, set the ease to 3, and check that both clone and reverse report 3 while their inner actions still report 1. It should also check that the rate survives, and that a Bezier clone and reverse give the expected curve, for instance 0 and 1 at time 0 with the default values. An inner action without a reverse should still give null, and an ease whose duration was never changed should give copies of the same length as before.

@@ -2,13 +2,42 @@
  * Implements the ease base and the eases defined out of line. An ease retains one inner action and
  * takes its duration at init. It starts and stops that action alongside itself, and on each update
  * hands it the curved time. Copies and reverses rebuild the ease around a clone or reverse of the
- * inner action, carrying the rate or Bezier values, and give null when that inner call gives null.
+ * inner action, carrying the ease's own duration and the rate or Bezier values, and give null when
+ * that inner call gives null.
  */
 #include "engine/actions/ActionEase.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes an autoreleased ease around `action`. `values` are what the initWithAction of the ease
+// takes after the action. When the init fails, the ease is deleted and the result is null.
+template <class Ease, class... Values>
+Ease* makeEase(ActionInterval* action, Values... values) {
+    auto* ease = new Ease();
+    if (!ease->initWithAction(action, values...)) {
+        delete ease;
+        return nullptr;
+    }
+    ease->autorelease();
+    return ease;
+}
+
+// Makes the clone or reverse of `source` around `inner`, the clone or reverse of its inner action.
+template <class Ease, class... Values>
+Ease* rebuildEase(const Ease& source, ActionInterval* inner, Values... values) {
+    // Checked here, because initWithAction would log a null action as a mistake of the caller.
+    if (!inner) return nullptr;
+    Ease* ease = makeEase<Ease>(inner, values...);
+    // The init took the duration of `inner`, but setDuration may have given `source` another one.
+    if (ease) ease->setDuration(source.getDuration());
+    return ease;
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (_inner) _inner->release();
@@ -47,23 +76,15 @@
 }
 
 EaseRateAction* EaseRateAction::create(ActionInterval* action, float rate) {
-    auto* ease = new EaseRateAction();
-    if (!ease->initWithAction(action, rate)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return makeEase<EaseRateAction>(action, rate);
 }
 
 EaseRateAction* EaseRateAction::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy, _rate) : nullptr;
+    return rebuildEase(*this, _inner->clone(), _rate);
 }
 
 EaseRateAction* EaseRateAction::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    return reversed ? create(reversed, _rate) : nullptr;
+    return rebuildEase(*this, _inner->reverse(), _rate);
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
@@ -72,13 +93,7 @@
 }
 
 EaseBezierAction* EaseBezierAction::create(ActionInterval* action) {
-    auto* ease = new EaseBezierAction();
-    if (!ease->initWithAction(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return makeEase<EaseBezierAction>(action);
 }
 
 void EaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3) {
@@ -91,15 +106,13 @@
 float EaseBezierAction::ease(float time) const { return tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time); }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    ActionInterval* copy = _inner->clone();
-    EaseBezierAction* ease = copy ? create(copy) : nullptr;
+    EaseBezierAction* ease = rebuildEase(*this, _inner->clone());
     if (ease) ease->setBezierParamer(_p0, _p1, _p2, _p3);
     return ease;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    EaseBezierAction* ease = reversed ? create(reversed) : nullptr;
+    EaseBezierAction* ease = rebuildEase(*this, _inner->reverse());
     // Reversing the order mirrors the curve: the default 0, 0, 1, 1 becomes 1, 1, 0, 0.
     if (ease) ease->setBezierParamer(_p3, _p2, _p1, _p0);
     return ease;
